When mailing a presentation, a slide whose shapes the engine cannot read, or a slide count it cannot give, is treated as if there were no linked media. The mail then goes out without video files the user would expect, and nothing says so. If the scan finds no media but was incomplete, ask whether to mail anyway; declining cancels. When media is being collected, count an unreadable slide as missing media.

The engine's results have three states: success, an ordinary failure that leaves the engine usable, and a lost engine. The scan for media handles the lost engine, but an ordinary failure disappears into `valueOr`. A failed slide count becomes 0, so the loop over the slides never runs. A failed `shapes` call becomes an empty list, so the slide looks as if it held nothing. In both cases `mediaFound` can stay false although nobody knows whether that is right. `collectMedia` has the same gap: its loop goes over an empty list for such a slide and leaves `missing` untouched.

Take a show of three slides where the only video is on slide 2 and `shapes` fails for slide 2. Today the scan ends with `mediaFound` false, the media question is skipped, and the command goes on without a word about the video. With the new lines `unread` is true and `mediaFound` is false, so the user gets a Yes/No question; Yes goes on and any other answer gives `Outcome::Cancelled`. Now let slide 1 hold a readable video as well. The scan stops at slide 1 and the existing media question follows. If the user wants the files, `collectMedia` fails on slide 2, and today `missing` is not set for it. With the new lines it is set, and the loop goes on to slide 3.

I could return `Outcome::Failed` on the first ordinary failure, but that would block mailing a file that is already on disk, only because one slide cannot be inspected. Setting `mediaFound` instead would lead to a question claiming that the show contains media, which may be untrue. A separate flag lets the question say exactly what is known. I ask it only when no media was found, because otherwise the media question already gives the user the choice, and two boxes about the same matter would be tiresome. In `collectMedia` I reuse `missing`, since the effect for the user is the same: some linked files may not be in the mail. The command probably reports that flag in a box of its own before the mail opens, so no further message is needed there.

The order of the checks matters little for a lost engine: `failed()` is true only for an ordinary failure, and the lost case returns before either new `shapes` check is reached. The new question comes after the please-wait window is hidden, so the box does not compete with it. When every slide reads properly, `unread` stays false and neither new branch runs.

Tests should make `shapes` fail for one slide with no media elsewhere, and check that No gives `Cancelled` and that Yes lets the mail go on. A failing `slideCount` should raise the same question. A third case should combine a readable video on slide 1 with an unreadable slide 2, answer Yes to the media question, and check that the readable file is attached and the missing media is reported. A show with no media and no failures should raise no new box.

@@ -138,6 +138,8 @@
     }
     const int slides = counted.valueOr(0);
     bool mediaFound = false;
+    // Something the engine could not tell (an ordinary failure): the scan says nothing of it.
+    bool unread = counted.failed();
     ui_.showPleaseWait();
     for (int i = 1; i <= slides && !mediaFound; ++i) {
         if (ui_.updatePleaseWait(QStringLiteral("Scanning for external media..."), progress("Slide", i, slides), i,
@@ -153,8 +155,20 @@
         }
         for (const office::ShapeInfo& s : shapes.valueOr({}))
             if (s.type == office::ShapeType::Media) mediaFound = true;
+        if (shapes.failed()) unread = true;
     }
     if (ui_.busyShown()) ui_.hidePleaseWait();
+
+    // No media seen, but not every slide was: the user decides whether the mail goes without
+    // what may be there. Where media was found, the question below leaves that choice already.
+    if (unread && !mediaFound) {
+        const MsgAnswer answer = showMessage(
+            QStringLiteral("Not all slides could be checked for linked media such as video.\r\r"
+                           "Any media files they link to will not be attached.\r\r"
+                           "Do you want to EMail the presentation anyway?"),
+            QStringLiteral("LINKED MEDIA NOT CHECKED"), MsgIcon::Question, MsgButtons::YesNo);
+        if (answer != MsgAnswer::Yes) return Outcome::Cancelled;
+    }
 
     QStringList media;
     bool missing = false;
@@ -224,6 +238,11 @@
             if (ui_.busyShown()) ui_.hidePleaseWait();
             host_.rebuild();
             return Outcome::EngineLost;
+        }
+        if (shapes.failed()) {
+            // What this slide links to is not known: its files count as not found.
+            missing = true;
+            continue;
         }
         for (const office::ShapeInfo& s : shapes.valueOr({})) {
             if (s.type != office::ShapeType::Media || s.mediaSource.isEmpty()) continue;
